On the demonstration page, typing something other than a usable whole number of degrees and pressing the left or right button does nothing at all, so the driver cannot tell a refused entry from a dead button. The driver should get an alert saying that the entry was refused and what to type. Valid entries must behave as they do now.

`Droite` and `Gauche` both pass the typed text to `NombreLocal::Entier` and call `DeplacerSlider` only when it returns a value. When it returns nothing, the function simply ends. `Entier` accepts whole numbers within 32 bits, so an empty field, a decimal such as "12.5", or a number that is too large all end the same way: the slider stays put and no explanation appears.

The steering host already has `Alerte`, which takes a text for the driver, and the page holds the host in `canvasVolant`, so the message can go there. Rounding "12.5" or reading it as a decimal would be an alternative, but it would change which entries these buttons accept, whereas the gap is the missing feedback. Both buttons need the same reading and the same wording, so I put them in one file-local function, `LireDegres`, which takes the text and the host. Keeping it out of the class leaves the header untouched.

With "30", `Droite` calls `DeplacerSlider` with 30 and `Gauche` with -30, before and after. The value now arrives as a `double`, so the negation in `Gauche` no longer needs its cast and still cannot overflow for the lowest 32-bit integer. With "12.5", neither button moves the slider today and neither will afterwards, but the driver now reads that « 12.5 » is not a usable angle and that a whole number is expected. An empty field gets its own sentence, because quoting an empty text would look broken. I say "utilisable" rather than "not a whole number" because 9999999999 is a whole number that is still refused for its size.

The page may be used before it has a host, so the alert is skipped when the pointer is null, and the entry is still refused. A test should check that "12.5" and an empty text each raise one alert on either button and leave the slider where it was, and that "30" raises none.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const std::set<std::string> EntreesDemo = {"inputSeuil", "inputAgressiviteCourbe", "inputAgressiviteDevers",
                                            "inputGainAnticipationVirage", "inputDistMinPtVise"};
+
+// The degrees typed for the manual buttons. A refused text gives nothing, and the driver is told
+// why the slider does not move.
+std::optional<double> LireDegres(const std::string& texte, const CanvasVolant* hote)
+{
+    if (const auto v = NombreLocal::Entier(texte))
+        return *v;
+    if (hote)
+        hote->Alerte(texte.empty() ? "Aucun angle saisi : tapez un nombre entier de degrés."
+                                   : "« " + texte + " » n'est pas un angle utilisable : tapez un nombre entier de degrés.");
+    return std::nullopt;
+}
 }
 
 CanvasVolantDemonstration::CanvasVolantDemonstration() : PageVolant(Nom) {}
@@ -106,14 +119,14 @@
 
 void CanvasVolantDemonstration::Droite(const std::string& texteDegres)
 {
-    if (const auto v = NombreLocal::Entier(texteDegres))
+    if (const auto v = LireDegres(texteDegres, canvasVolant))
         DeplacerSlider(*v);
 }
 
 void CanvasVolantDemonstration::Gauche(const std::string& texteDegres)
 {
-    if (const auto v = NombreLocal::Entier(texteDegres))
-        DeplacerSlider(-static_cast<double>(*v));
+    if (const auto v = LireDegres(texteDegres, canvasVolant))
+        DeplacerSlider(-*v);
 }
 
 void CanvasVolantDemonstration::OnDegresRoue()
